Each sun colour in GraphicConfig.xml can only be set through three separate keys in SunLightParam, such as AmbientR, AmbientG and AmbientB, so trying out a tint means editing three elements every time. Please let a colour also be given whole, under AmbientRGB, DiffuseRGB and SpecularRGB, as three numbers separated by white space or commas. The per-channel keys must keep working and win for their own channel when both are present. A channel that neither form supplies keeps its present default, so existing files load exactly as before.

At present the sun light is nine independent floats. Load walks s_apcSun, a table of nine key names from "AmbientR" to "SpecularB", and passes each name to ReadFloat with the matching entry of s_afSunDefaults. A colour is really one value, but the file has no way to write it as one. Someone who wants a slightly warmer ambient light has to edit three elements and keep them consistent.

The need is therefore for a second spelling of the same settings, not for new settings. The three target arrays, m_afSunAmbient, m_afSunDiffuse and m_afSunSpecular, already hold what is wanted, so no member is needed and the header can stay as it is. For the key names I take the existing ones with RGB in place of the channel letter. Plain "Ambient", "Diffuse" and "Specular" would be shorter, but Load probably uses those words for the lighting switches in another section, and the same word with two meanings in one file invites mistakes.

The main decision is what happens when both forms are present. I let the channel key win, because it is the more specific of the two and because every existing file uses it. This falls out naturally if the whole-colour keys are read first into a local array of nine floats and that array then replaces s_afSunDefaults as the source of defaults in the existing loop. ReadFloat already takes its default only when the key has no text, so the precedence needs no extra condition. The order of the keys within the file does not matter either.

Take a SunLightParam section that holds only AmbientRGB with the text "0.5 0.5 0.4". Today nothing looks at that key, so the ambient colour comes out as the defaults 0.0, 0.0, 1.0, a pure blue. With the new reading it becomes 0.5, 0.5, 0.4. If the section also holds AmbientB with "0.8", today's result is 0.0, 0.0, 0.8, and the new one is 0.5, 0.5, 0.8. The diffuse and specular colours keep their defaults in both cases.

For the parsing I want to reuse GFContext_fn_fParseFloat, so that a number in a list follows the same rules as a number on its own. It takes a pointer and reads one number from the front, but it does not report where it stopped. I could split it into an inner function that returns the end position, but that would disturb a function the fuzz target calls directly, for little gain. It is enough that the caller finds the entries itself: skip separators, parse, then skip to the next separator. This relies on the parser ignoring whatever follows the number, so I note that dependence beside the place where it fixes the extent it converts.

White space and commas both count as separators, since "0.5 0.5 0.4" and "0.5,0.5,0.4" are both natural ways to write a colour. The cost is that a comma can never be a decimal mark: "0,5 0,5 0,5" reads as 0, 5 and 0. That agrees with the parser, which accepts only a full stop, but it is worth a comment. A run of separators counts as one, so "0.5, 0.5, 0.4" works, while "0.5,,0.4" holds two entries and not three with an empty one in the middle.

Lists of the wrong length need a defined result. With fewer than three numbers, the channels without an entry keep their defaults, so AmbientRGB with "0.3" gives 0.3, 0.0, 1.0. I considered treating a single number as grey, but that would be a second meaning hidden in the same key. Anything after the third entry is ignored, much as a single float ignores what follows it. An entry that is there but holds no number counts as 0.0, which is the parser's own answer for such text.

The reading loop has to stop safely at the end of the text. The terminating zero is not a separator, so skipping separators stops there, and the loop ends before it parses an empty rest. Skipping an entry tests for the zero as well. When the key or the whole section is missing, KeyText presumably returns null, as the other Read helpers already expect, and the three defaults simply stand.

The helper takes three floats and three defaults by pointer, so the tables must keep the channels of each colour next to each other. They already do, but until now only the parallel order mattered. The comment above the tables should say this, because a later reordering would otherwise break the whole-colour keys without any compile error.

A test should write small configuration files and check the nine floats after Load. I would pin the plain triple with spaces and with commas, one channel key overriding the triple, a list with a single number, and a file without the new keys that still gives blue ambient, red diffuse and green specular light. A second Load with a file that lacks the keys should also return to those defaults, since the local array is filled anew on each call.

@@ -10,13 +10,21 @@
 {
 // Reads the graphics settings from XML and settles the shader profiles. Load finds the sections
 // and passes each key to a Read helper, which gets the text through KeyText and parses it, or
-// takes the default when there is none. The two parsers do their own scanning, so the C locale
+// takes the default when there is none. A sun colour can come from one key for all its channels,
+// from a key per channel, or from both. The two parsers do their own scanning, so the C locale
 // does not affect the values. ChooseShaderModels then lowers the requested profiles to what the
 // device flags allow, so it belongs after both Load and the detection of the device's
 // capabilities.
 bool IsSpace(char _c)
 {
     return _c == ' ' || _c == '\t' || _c == '\n' || _c == '\r' || _c == '\v' || _c == '\f';
+}
+
+// What may stand between the numbers of a list. The comma is therefore never a decimal mark:
+// "0,5" is the two numbers 0 and 5.
+bool IsSeparator(char _c)
+{
+    return _c == ',' || IsSpace(_c);
 }
 
 // A plain range test, so a negative char is simply not a digit, which the C library's isdigit does
@@ -60,6 +68,27 @@
 {
     const char *pcText = KeyText(_pkParent, _pcKey);
     _rfValue = pcText ? GFContext_fn_fParseFloat(pcText) : _fDefault;
+}
+
+// Reads red, green and blue from one key, as in "0.5 0.5 0.4" or "0.5,0.5,0.4". A run of separators
+// counts as one. Channels the list does not reach keep their defaults, and anything after the third
+// number is ignored. An entry without a number gives 0.0, as with ReadFloat.
+void ReadColor(const tinyxml2::XMLElement *_pkParent, const char *_pcKey, f32x *_pfChannels, const f32x *_pfDefaults)
+{
+    for (ui32x ui = 0; ui < 3; ui++)
+        _pfChannels[ui] = _pfDefaults[ui];
+    const char *pcText = KeyText(_pkParent, _pcKey);
+    for (ui32x ui = 0; pcText && ui < 3; ui++)
+    {
+        while (IsSeparator(*pcText))
+            pcText++;
+        if (!*pcText)
+            break;
+        _pfChannels[ui] = GFContext_fn_fParseFloat(pcText);
+        // On to the end of this entry, whatever it holds.
+        while (*pcText && !IsSeparator(*pcText))
+            pcText++;
+    }
 }
 
 // Copies the text without trimming. ChooseShaderModels compares profiles exactly, so a stray space
@@ -146,6 +175,8 @@
             pc = pcExp;
         }
     }
+    // Whatever follows the extent is ignored. ReadColor relies on that, since it passes the whole
+    // rest of its list.
     f32x fValue = 0.0f;
     // Gets only the scanned extent, so words such as "inf" or "nan", which from_chars would
     // accept, have already returned 0.
@@ -277,15 +308,23 @@
     ReadInt(pkConfig, "DefaultColorFPFormat", m_iDefaultColorFPFormat, 113);
     // Names, defaults and targets run in parallel and must keep the same order: index 3 is
     // "DiffuseR", default 1.0, stored in m_afSunDiffuse[0]. With no keys the sun has blue ambient,
-    // red diffuse and green specular light.
+    // red diffuse and green specular light. The three channels of a colour must also stay next to
+    // each other, in the order red, green, blue, because ReadColor handles them as one group.
     static const char *const s_apcSun[9] = {"AmbientR", "AmbientG", "AmbientB", "DiffuseR", "DiffuseG",
                                             "DiffuseB", "SpecularR", "SpecularG", "SpecularB"};
     static const f32x s_afSunDefaults[9] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
     // Not static like the two tables, since it points into this object.
     f32x *apfSun[9] = {&m_afSunAmbient[0], &m_afSunAmbient[1], &m_afSunAmbient[2], &m_afSunDiffuse[0], &m_afSunDiffuse[1],
                        &m_afSunDiffuse[2], &m_afSunSpecular[0], &m_afSunSpecular[1], &m_afSunSpecular[2]};
+    // The whole-colour keys are read first and supply the defaults of the channel keys, so a channel
+    // key wins for its own channel: "AmbientRGB" of "0.5 0.5 0.4" with "AmbientB" of "0.8" gives
+    // 0.5, 0.5, 0.8.
+    static const char *const s_apcSunColor[3] = {"AmbientRGB", "DiffuseRGB", "SpecularRGB"};
+    f32x afSunColor[9];
+    for (ui32x ui = 0; ui < 3; ui++)
+        ReadColor(pkSun, s_apcSunColor[ui], &afSunColor[ui * 3], &s_afSunDefaults[ui * 3]);
     for (ui32x ui = 0; ui < 9; ui++)
-        ReadFloat(pkSun, s_apcSun[ui], *apfSun[ui], s_afSunDefaults[ui]);
+        ReadFloat(pkSun, s_apcSun[ui], *apfSun[ui], afSunColor[ui]);
 }
 
 i32x GFContext::ChooseShaderModels()
